Converting Unicode to Windows-1252 does more work per character than it needs to. Windows1252OfCodePoint walks the 0x80 to 0x9F table entry by entry, and a character the code page lacks costs the whole walk. Windows1252NameOfUtf8 decodes and range-checks plain ASCII one character at a time, although most file names are probably nothing else. Both run in loops over names and text, so the cost adds up in large directories and long clipboard contents. Make both conversions cheaper, with the same result for every input, including '?' for characters without a byte and names handed back unchanged.

Windows1252OfCodePoint answers code points below 0x80 and from 0xA0 to 0xFF at once, because there the byte equals the code point. Everything else goes through a loop over the 32 entries of kHigh, which is ordered by byte and not by code point. The loop therefore cannot stop early on a miss. U+20AC is the first entry and costs one comparison, U+0178 is the last and costs 32, and a code point the code page lacks also costs 32 before the function returns '?'.

That matters because the function is called per character. The clipboard code and the filter graph code both call it on single code points, and Windows1252NameOfUtf8 calls it for each character of a name. The file layer converts directory entry names this way, so a large listing repeats the work many times. I have no measurements, but the wasted steps are plain from the code.

Windows1252NameOfUtf8 has a second cost. For an ASCII byte it works out a sequence length of 0, masks with 0x7F, passes the overlong and surrogate checks, calls Windows1252OfCodePoint and appends one char to a string that has reserved nothing. None of that can change an ASCII byte, since it is the same in both encodings.

For the lookup I want a table indexed by code point that holds the byte, with 0 meaning that there is none. Zero is safe as the marker because the bytes in question start at 0x80, and code point 0 is already answered by the range test. A second hand-written list could drift from kHigh, so kByteOf is computed from kHigh at compile time. The nested namespace syntax already implies C++17, where filling a std::array in a constexpr function is allowed. The highest code point in kHigh is U+2122, so 0x2123 entries are enough, and an entry beyond that would be an out-of-bounds write during constant evaluation and fail to compile.

The price is 8483 bytes of read-only data. A sorted copy of kHigh with a binary search would be far smaller, but it would need both the code points and their bytes and would still take several unpredictable branches per character. A switch would repeat the 32 pairs by hand. I prefer the direct index: the pairs stay written once, and a lookup is one bound check and one load. With the new lines U+0178 reads 0x9F straight from kByteOf, U+0416 reads 0 and gives '?', and U+1F600 fails the bound check and gives '?' too.

For names, each pass of the loop first finds the run of bytes below 0x80 and appends it in one call. Only then does it decode one multi-byte sequence, unless the name has ended. Reserving name.size() is always enough, because a character never takes fewer bytes in UTF-8 than the single byte it becomes. Take "café.txt", where é is C3 A9. Today its eight characters each go through the full decode. Afterwards "caf" and ".txt" are copied as two runs, only C3 A9 is decoded to 0xE9, and the result is the same eight bytes.

Some conditions lose their purpose once ASCII is handled first. The length 0 case disappears from the classification and the mask. The test that separates a real '?' from the failure sign simplifies as well: a real one has already been copied in a run, and the kLeast check refuses any sequence that decodes below 0x80, so '?' at that point always means a missing byte. A zero byte inside a name is below 0x80 and is still copied like any other, and an empty name still gives an empty string.

A test should pin the lookup by checking that each byte from 0x80 to 0x9F comes back from its own code point, and that U+0080, U+2121, U+2123 and U+10FFFF give '?'. For names it should cover pure ASCII, a literal '?' beside an accented letter, a name ending in E2 82, a stray 80 after ASCII, C0 80, and a Cyrillic letter after an ASCII prefix. The last four must come back unchanged and not partly converted.

@@ -5,15 +5,30 @@
  */
 #include "platform/win32/codepage.h"
 
+#include <array>
+
 namespace vantor::platform {
 
 namespace {
 
-// Indexed by byte minus 0x80; the order matters, as the position found in a reverse search gives
-// the byte back.
+// Indexed by byte minus 0x80; the order matters, as kByteOf takes the byte from the position.
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One past the highest code point in kHigh, U+2122.
+constexpr uint32_t kByteOfSize = 0x2123;
+
+// Turns kHigh round. An entry at or past kByteOfSize would be written out of bounds, which does not
+// compile here.
+constexpr std::array<unsigned char, kByteOfSize> ByteTableOfHigh() {
+    std::array<unsigned char, kByteOfSize> bytes{};
+    for (uint32_t i = 0; i < 32; ++i) bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+// Indexed by code point; holds the byte, or 0 where kHigh has no such code point.
+constexpr std::array<unsigned char, kByteOfSize> kByteOf = ByteTableOfHigh();
 
 }  // namespace
 
@@ -54,22 +69,28 @@
     // These ranges have equal bytes and code points. U+0080 is in neither and not in the table, so
     // it ends as '?'.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == codePoint) return static_cast<char>(0x80 + i);
-    return '?';
+    if (codePoint >= kByteOfSize || kByteOf[codePoint] == 0) return '?';
+    return static_cast<char>(kByteOf[codePoint]);
 }
 
 std::string Windows1252NameOfUtf8(const std::string& name) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     const auto* end = p + name.size();
+    // Each character becomes one byte, so the result is never longer than the UTF-8.
+    out.reserve(name.size());
     while (p < end) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const auto* run = p;
+        while (p < end && *p < 0x80) ++p;
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (p == end) break;
         uint32_t c = *p;
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // A sequence needs more + 1 bytes, so a name that ends inside one is returned as it is, as
         // is one with an impossible lead byte.
         if (more < 0 || end - p <= more) return name;
-        c &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
+        c &= more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80) return name;
             c = (c << 6) | (p[i] & 0x3F);
@@ -80,9 +101,8 @@
         // refused.
         if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return name;
         const char byte = Windows1252OfCodePoint(c);
-        // '?' is both a real character and the sign of failure; only the code point tells them
-        // apart.
-        if (byte == '?' && c != '?') return name;
+        // A real '?' is ASCII and was copied above, so here it can only be the sign of failure.
+        if (byte == '?') return name;
         out += byte;
         p += more + 1;
     }
